When the endless panel opens after a run, it shows the best kill count and the best wave in the same style as before. A player who has just beaten one of them has to remember the old number to notice. The panel should make a best that rose since its previous showing stand out, by colour and by bold weight. The mark lasts for that showing and is gone at the next one unless the best rose again. The first showing marks nothing, and neither does a best that fell because a new game began. The number texts and the run count stay as they are.

The panel's only hook into being shown is the `onStartShow` callback that `awake` installs. Today that callback tests `self`, calls `render()` and does nothing else. The texts are therefore fetched anew for each showing, as the comment at the top says, but nothing remembers what the previous showing displayed. A best that rose and a best that did not are displayed alike, because no code compares the two showings.

Here is an example. Suppose the panel opens with a best kill count of 120 and a best wave of 9, and the player then has a run that raises the kills to 150 but leaves the wave at 9. At the next showing the present callback only renders, so 150 and 9 appear in the same style as 120 and 9 did. With the new callback, 150 is compared with the remembered 120 and gets the raised colour and bold weight, while 9 is compared with 9 and keeps its plain style. If the panel is opened once more without a better run, 150 is compared with 150, so the kill text returns to the style it had before.

The comparison needs a remembered value per best, so I introduce a small `BestMark` class in the anonymous namespace. It holds a `Ref<Text>`, a pointer to the `MonsterTa` member it follows and an optional last seen value. The member pointer lets one class serve both `MaxKillCount` and `MaxWaveCount`, so the rule is written once. The number of runs gets no mark, because it is a count and not a best: it probably rises with every run, and a mark that is nearly always on tells the player nothing.

The state could be a member of `WuJinUI`, but that would change the class declaration for something that only the show callback uses. I keep it with the callback instead. A `mutable` lambda holding the marks by value would be shorter, but `onStartShow` is a `std::function`, and copying one copies its captured values too. If the panel code ever copies the callback before calling it, the remembered values would be updated in the copy and lost. Capturing a `shared_ptr` to the marks avoids that dependency, since all copies of the callback then work on the same marks.

I do the marking in the callback and not in `render()`. `render()` is public and can run more than once during a showing, for example to pick up another language. If it did the comparison, the second call would find the new best already seen and would remove the mark while the player is still looking at it. With the comparison in the callback, rendering again leaves the marks alone. The comment above `render()` says so, because someone reading only that function would otherwise wonder where the style comes from.

The first showing has no earlier value, so `seen_` is empty and nothing is marked. That is the right result, because a best loaded from a save is not news. It also costs the player little: the easy and hard buttons are on this panel, so it has normally been shown, and its values remembered, before a run starts from it. The values are kept in memory only. Storing them would mean a new field in the save record, which is too much for a visual hint.

A new game can make a best fall. If 150 was seen and the record is now 0, the test `now > *seen_` is false, so nothing is marked, but 0 still replaces 150 as the seen value. A later best of 30 is then above 0 and is marked. Had I kept the highest value ever seen, the player would get no mark in the new game until passing 150. Without a save there is no record to compare, so the callback skips the marks entirely, and both their style and their remembered values stay as they were.

The style has to be reversible. `BestMark` reads the text's colour and weight at the moment it applies the mark, and writes them back when the mark goes. It returns early when the marked state does not change, so a text that is never marked is never touched. The alternative of reading the style once in `awake` and writing it at every showing would overwrite any style set in between. I change the weight along with the colour so that the mark does not depend on colour vision. If the scene already draws these texts in bold, only the colour would differ, so that still has to be checked.

Missing parts are handled the way the surrounding lines handle them. A text that was not bound gives an empty `Ref`, and `onShown` then returns before using it, after it has stored the value. The `self` test stays first in the callback, so a showing after the component is gone still does nothing.

A test should show the panel with bests of 120 and 9, raise the kills to 150, hide and show it again, and check that only the kill text has changed colour and become bold. It should then call `render()` and find the mark still there, and show the panel once more to find the original colour and weight back. Two further cases are worth pinning down: the first showing with non-zero bests marks nothing, and a reset to 0 marks nothing while a following 30 does.

@@ -3,10 +3,19 @@
  * panel's show callback to the rendering, so the texts are fetched anew for each showing and
  * follow a changed language or record. Both buttons lead to the same start method, differing only
  * in the start level they pass.
+ *
+ * A showing also marks the best kills and the best wave if they rose since the showing before it,
+ * so the player sees at once what the last runs improved. What was seen is kept in memory only:
+ * the first showing marks nothing.
  */
 #include "game/screens/WuJinUI.h"
 
 #include <fmt/format.h>
+
+#include <glm/vec4.hpp>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +27,7 @@
 #include "game/screens/OpenUI.h"
 #include "game/services/MyAudioController.h"
 #include "game/state/GameData.h"
+#include "game/state/MonsterTa.h"
 
 namespace qb::game {
 using namespace qb::engine;
@@ -26,6 +36,42 @@
 void setText(Text* t, const std::string& s) {
   if (t) t->text = s;
 }
+
+// The colour of a best that rose since the showing before. The text turns bold with it, so the
+// mark does not rest on the colour alone.
+const glm::vec4 kRaisedColor{1.0f, 0.82f, 0.25f, 1.0f};
+
+// One best of the panel, followed from showing to showing.
+class BestMark {
+ public:
+  BestMark(Text* text, MaskedInt MonsterTa::*best) : text_(text), best_(best) {}
+
+  // Marks the text if the best is above the one last seen, else takes the mark off; the best
+  // then counts as seen. One that fell (a new game) is remembered too, so the next rise shows.
+  void onShown(const MonsterTa& m) {
+    const int now = (m.*best_).get();
+    const bool raised = seen_.has_value() && now > *seen_;
+    seen_ = now;
+    Text* t = text_.get();
+    if (!t || raised == marked_) return;
+    marked_ = raised;
+    if (raised) {
+      plainColor_ = t->color;
+      plainBold_ = t->bold;
+    }
+    t->color = raised ? kRaisedColor : plainColor_;
+    t->bold = raised || plainBold_;
+  }
+
+ private:
+  Ref<Text> text_;
+  MaskedInt MonsterTa::*best_;
+  std::optional<int> seen_;  // none before the first showing
+  bool marked_ = false;
+  // The text's own style, kept while it is marked.
+  glm::vec4 plainColor_{1.0f};
+  bool plainBold_ = false;
+};
 }  // namespace
 
 void WuJinUI::awake() {
@@ -48,10 +94,20 @@
   // The callbacks hold a Ref and test it, so a click or a showing after this component is gone
   // does nothing.
   Ref<WuJinUI> self = this;
-  if (OpenUI* o = openUi.get())
-    o->onStartShow = [self] {
-      if (self) self->render();
+  if (OpenUI* o = openUi.get()) {
+    // Shared, so that every copy of the callback compares with the same last showing. The number
+    // of runs is no best and gets no mark.
+    auto marks = std::make_shared<std::vector<BestMark>>();
+    marks->emplace_back(maxKillText.get(), &MonsterTa::MaxKillCount);
+    marks->emplace_back(maxWaveText.get(), &MonsterTa::MaxWaveCount);
+    o->onStartShow = [self, marks] {
+      if (!self) return;
+      self->render();
+      const GameData& gd = GameData::Instance();
+      if (!gd.saveInfo) return;
+      for (BestMark& mark : *marks) mark.onShown(gd.saveInfo->monsterTa);
     };
+  }
   if (button1)
     button1->addOnClick([self] {
       if (self) self->startWuJin(kEasy);
@@ -62,6 +118,8 @@
     });
 }
 
+// Sets the texts only. The marks on the bests belong to the show callback, so rendering again
+// during a showing leaves them on.
 void WuJinUI::render() {
   MyI18N& i18n = MyI18N::Instance();
   setText(up_title.get(), i18n.getLang("wujin_mode"));
